Changing a particle effect's Settings while it plays gives wrong results. Shortening Duration below the time already played makes a looping effect replay the surplus in one step, an added or removed burst can make others fire late or be skipped, and lowering MaxParticles leaves the surplus alive. Effects should be tunable as they run. A shortened cycle should end in the next step, bursts should fire at their current times, with those already past waiting for the next cycle, and the oldest particles should go when the cap drops. Bursts may be re-sorted by time during a step, as Play does. Effects whose settings stay put must behave as before.

Settings is a public member of ParticleEffect, so any code can write to it between two steps. Some fields already cope with that: Simulate reads Settings.EndColor for every particle on every step, for example. The fields that shape the cycle do not. Duration, Bursts and MaxParticles are read during a step too, but they are combined with state that was built under their earlier values, and nothing reconciles the two.

Duration is the worst case. AdvanceEmission computes a step as the smaller of remaining and duration - _cycleTime, which assumes that _cycleTime never exceeds duration. That holds while Duration is constant, but not after it has been cut below the time already played. The difference is then negative, and so is the step. Added to _cycleTime, a negative step pulls it back to the new end. Taken from remaining, it makes remaining larger than dt, so a looping effect plays time that has already passed once more.

Take a looping effect with Duration 5, an EmissionRate of 0 and one burst of 10 at time 0. At cycle time 4 a caller sets Duration to 1, and the next step has a dt of 0.1. The present code gets a step of -3 and a remaining time of 3.1. That is enough for three whole cycles and the start of a fourth, so the burst fires four times and 40 particles appear in a tenth of a second, if the cap allows them.

The remedy is to limit _cycleTime to duration before the step is computed. In the same example _cycleTime becomes 1, the step is 0, the cycle counts as ended, and the whole 0.1 goes to the next cycle. The burst fires once and gives 10 particles. I prefer this to limiting only the step to zero, because then a non-looping effect would stop with CycleTime() at 4 in a cycle that lasts 1. With _cycleTime itself limited, it stops at 1.

Bursts fail for a different reason. _nextBurst is an index into Settings.Bursts, and Play sorts that list once. The index means "everything before this has been passed" only while the list stays as Play left it. Suppose the bursts are at 0.2 and 0.8, the cycle is at 0.5, and a caller appends one at 0.6. The index is 1, the walk looks at 0.8 first and stops there, and the 0.6 burst fires only once 0.8 has been reached.

Removal can be worse, because it loses a burst. With bursts at 0.2, 0.4 and 0.8 and the cycle at 0.5, the index is 2. If the caller erases the first burst, the list has two entries and the index already equals its size, so the burst at 0.8 does not fire in that cycle. With the index found again from the cycle time, the list is 0.4 and 0.8, the first burst later than 0.5 is at index 1, and 0.8 fires when it should.

So I treat the cycle time as the truth and derive the index from it at the start of each call to AdvanceEmission. That needs the list in time order, so the call sorts it first if it is out of order. The alternative is to detect changes by keeping a copy of the list or a version number, but that needs new members in the class, and comparing copies costs as much as finding the index. A partition point over a short sorted list is cheap, and the order check is a single pass, so a step in which nothing changed does no sorting.

One state needs care. At cycle time 0 the index cannot be derived from the time alone, because the bursts at time 0 may still be due or may already have fired in a step of length zero. The old index tells the two apart. If it is 0, no burst of this cycle has been passed, and I leave it alone so that the bursts at time 0 fire. If it is larger, they have fired, and deriving the index from time 0 skips them. This keeps a Simulate(0.f) right after Play from making those bursts fire twice.

For an effect whose settings do not change, the derived index has to equal the one the walk left behind. The walk stops at the first burst whose Time is later than _cycleTime plus 1e-6, so I use exactly the same comparison for both, in one small helper with a named tolerance. The check for the end of the cycle keeps its own form, subtracting the tolerance from duration, because rearranging it could round differently. The limit on _cycleTime changes nothing in this case either, since an unfinished cycle is always short of duration.

Deriving the index from the time also settles what happens to a burst placed behind the current time. It waits for the next cycle, and in a non-looping effect it does not fire until the effect is played again. The present code may fire such a burst late, depending on where it sits in the list. Conversely, a burst that has fired and is then moved ahead of the current time fires again at its new time. Both follow from one rule, that a burst fires when the cycle reaches the time it has now.

Sorting inside a step means that a caller may find Settings.Bursts reordered after it has changed the list, and an index it kept into the list may then refer to another burst. Play already has this effect, so the convention is not new, but it now also applies while the effect runs. I keep the sort in Play as well, so code that reads the list straight after Play still finds it ordered. Bursts at equal times keep their listed order in both places, because both use the same stable sort.

The cap is the last piece. The class promises that at most MaxParticles live at once, and emission beyond that is dropped, but nothing touches particles that are already alive. If the cap goes from 200 to 50 while 120 are alive, all 120 stay until their lifetimes run out. I trim the list in Simulate after the expired particles have gone and before new ones are added. New particles are appended and std::erase_if keeps the order, so the front of the list holds the oldest; the 70 surplus ones go from there and 50 remain.

A negative MaxParticles is treated as 0 in the trim, since the iterator arithmetic must not run past the end of the list. The trim applies whether or not the effect is playing, so particles left after Stop obey the new cap too. Simulate still returns early for a negative or NaN dt, so such a call trims nothing. It remains to be checked whether HoleVfx, which stops its effects, also changes any settings while they run, though it would probably only gain from this.

Tests should pin down the examples above: 10 particles rather than 40 after the shortened Duration, a burst inserted at 0.6 that fires on the step reaching 0.6, the 0.8 burst that survives the removal of an earlier one, and 50 survivors after the cap drops, with the newest among them. A further test should call Simulate(0.f) after Play and then take a normal step, expecting a burst at time 0 to fire once. Two effects with the same seed and untouched settings should also still produce the same particles.

@@ -4,6 +4,9 @@
  * and last lets AdvanceEmission add new ones, so a new particle first moves in the following step.
  * Emission by rate, by burst or by a direct call ends in EmitOne, which applies the cap and draws
  * the random values. Enabled effects enter a shared list, which they leave when disabled.
+ *
+ * Settings may be changed while an effect plays. Each step fits the running cycle to the present
+ * Duration and Bursts, and removes the oldest particles when more live than MaxParticles allows.
  */
 #include "Engine/Effects/ParticleEffect.h"
 
@@ -20,6 +23,38 @@
 // Keeps a cycle longer than zero: a looping cycle of no length would use up no time, and the loop
 // in AdvanceEmission would not end.
 constexpr float kMinimumDuration = 0.01f;
+
+// A time this many seconds ahead of the cycle time already counts as reached. It absorbs the
+// rounding of a cycle time that is summed from many steps.
+constexpr float kTimeTolerance = 1e-6f;
+
+float CycleDuration(const ParticleSettings& settings) {
+    return std::max(settings.Duration, kMinimumDuration);
+}
+
+bool IsReached(const ParticleBurst& burst, float cycleTime) {
+    return burst.Time <= cycleTime + kTimeTolerance;
+}
+
+bool IsEarlier(const ParticleBurst& a, const ParticleBurst& b) {
+    return a.Time < b.Time;
+}
+
+// Puts the bursts in time order; bursts at equal times keep their listed order. The list is
+// checked first because in nearly every step it is still in order.
+void SortBursts(std::vector<ParticleBurst>& bursts) {
+    if (!std::is_sorted(bursts.begin(), bursts.end(), IsEarlier))
+        std::stable_sort(bursts.begin(), bursts.end(), IsEarlier);
+}
+
+// The index of the first burst that a cycle at cycleTime has not reached, or the number of bursts
+// when it has reached them all. The bursts must be in time order.
+std::size_t FirstBurstAfter(const std::vector<ParticleBurst>& bursts, float cycleTime) {
+    const auto first = std::partition_point(
+        bursts.begin(), bursts.end(),
+        [cycleTime](const ParticleBurst& burst) { return IsReached(burst, cycleTime); });
+    return static_cast<std::size_t>(first - bursts.begin());
+}
 
 }  // namespace
 
@@ -56,11 +91,9 @@
     _emitDebt = 0.f;
     _nextBurst = 0;
     _playFrame = Time::FrameCount();
-    // AdvanceEmission walks the bursts with one index and stops at the first that is not due, so
-    // they must be in time order. Bursts at equal times keep their listed order.
-    std::stable_sort(
-        Settings.Bursts.begin(), Settings.Bursts.end(),
-        [](const ParticleBurst& a, const ParticleBurst& b) { return a.Time < b.Time; });
+    // Callers find the bursts in time order right after Play. AdvanceEmission sorts them again
+    // when they are changed later.
+    SortBursts(Settings.Bursts);
 }
 
 void ParticleEffect::Stop(ParticleStopBehavior behavior) {
@@ -123,10 +156,22 @@
 }
 
 void ParticleEffect::AdvanceEmission(float dt) {
-    const float duration = std::max(Settings.Duration, kMinimumDuration);
+    const float duration = CycleDuration(Settings);
+    // The loop walks the bursts with one index and stops at the first that is not due, so they
+    // must be in time order. They may have been changed since the last step, so the index is found
+    // again from the cycle time: a burst set to a time already past waits for the next cycle.
+    SortBursts(Settings.Bursts);
     const auto& bursts = Settings.Bursts;
+    // At cycle time 0 the index tells whether the bursts at time 0 have fired: while it is 0, none
+    // has, and they are still due. After a step of no length it is past them.
+    if (_cycleTime > 0.f || _nextBurst > 0)
+        _nextBurst = FirstBurstAfter(bursts, _cycleTime);
     float remaining = dt;
     while (_playing) {
+        // Duration may have been cut below the time already played. The cycle then ends here and
+        // all of dt goes to the next one. Without this limit the step would be negative, and the
+        // time beyond the new end would be played again.
+        _cycleTime = std::min(_cycleTime, duration);
         // A step stops at the cycle's end and the rest goes to the next cycle: with Duration 1,
         // cycle time 0.9 and dt 0.3, it takes 0.1 and then 0.2.
         const float step = std::min(remaining, duration - _cycleTime);
@@ -138,9 +183,9 @@
         const float whole = std::floor(_emitDebt);
         _emitDebt -= whole;
         Emit(static_cast<int>(whole));
-        const bool cycleEnded = _cycleTime >= duration - 1e-6f;
+        const bool cycleEnded = _cycleTime >= duration - kTimeTolerance;
         while (_nextBurst < bursts.size() &&
-               (bursts[_nextBurst].Time <= _cycleTime + 1e-6f || cycleEnded)) {
+               (IsReached(bursts[_nextBurst], _cycleTime) || cycleEnded)) {
             // At the cycle's end the remaining bursts are all passed over, but those set later
             // than the cycle lasts emit nothing.
             if (bursts[_nextBurst].Time <= duration)
@@ -174,6 +219,12 @@
         p.Tint = LerpUnclamped(Settings.StartColor, Settings.EndColor, life);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+    // MaxParticles may have been lowered below the number still alive. The list is in the order of
+    // emission, so the oldest particles are at its front and go first: with 120 alive and a cap of
+    // 50, the first 70 are removed. A negative cap counts as 0.
+    const int cap = std::max(Settings.MaxParticles, 0);
+    if (static_cast<int>(_particles.size()) > cap)
+        _particles.erase(_particles.begin(), _particles.end() - cap);
     if (_playing)
         AdvanceEmission(dt);
 }
